Two tests for the loudspeaker pane and the big-gift marquee pass even when the behaviour they describe is broken. The preview test would pass if each line emptied the pane, and the marquee test would pass if a list of unknown gifts made the page be written again. Make both tests prove what is kept and what is replaced, so that such a regression fails.

ThePreviewLineClearsThePaneFirst is meant to show that the last argument of ShowLabaLine decides whether the pane is emptied. At present it adds 一 with false, then 二 with true, and looks at the surface only after the second call. It therefore never observes the effect of false. If ShowLabaLine ignored the argument and emptied the pane on each call, surface.lines would still hold one line containing 二, and both checks would pass. In the real pane that fault would make each loudspeaker message wipe out the one before it.

The marquee test has a similar gap. After the list with gift 99, it checks that there is one line and that it contains 阿强. A memo that emptied the page and wrote the same marquee again would satisfy both checks, although the header says that such a list leaves the page as it was. The last step also claims that the new marquee replaces the old page, but it only looks for 丙 and 丁. A page that carried 阿强 along with them in its single line would pass too.

For the preview I put two lines in with false, 零 and 一, and require both to be there in order before 二 arrives with true. If the pane is emptied on each call, the size after 一 is 1 where 2 is required, so the test stops there. With the argument respected, the sizes are 2 and then 1. Two lines should be well below any line limit of the pane, since TKalRoomChatEdit defaults to a MaxLines of 10, though the loudspeaker pane probably sets its own limit. The existing checks on the final state stay as they are.

For the marquee I remember the page's HTML and the surface's inserts and clears before the list with gift 99 is shown, and compare all three afterwards. RecordingSurface counts each insert whether or not it is cleared later, so a rewrite with identical text raises inserts by one and is caught, while today's checks see the same single line. I compare with remembered values instead of fixed numbers, because how often the first build clears the page is not what this test is about. Comparing only the HTML would not be enough, since a rewritten page can be identical, and a rewrite would probably restart the scrolling for the user.

In the last step I check 丙 and 丁 separately, so that a failure names the missing giver, and I require that 阿强 is gone. The shared gift id 7 does not disturb this, because the givers' names tell the lists apart. The panes themselves need no change. These checks follow from what the headers promise about emptying the pane and about a list without a catalogue gift, so they should hold for the program as it stands.

@@ -148,9 +148,15 @@
 
 TEST_F(LoudspeakerPane, ThePreviewLineClearsThePaneFirst) {
     TChatFont font;
+    // Without the last argument a line goes under the earlier ones. This has to be seen before the
+    // clearing call, or a pane that is emptied by every line would pass as well.
+    show.ShowLabaLine(font, 1, 5, 1234, 0, 0, "甲", "零", "", "", false);
     show.ShowLabaLine(font, 1, 5, 1234, 0, 0, "甲", "一", "", "", false);
-    // The last argument asks for the pane to be emptied first: the line with 一, added without it,
-    // is gone and only 二 is left.
+    ASSERT_EQ(surface.lines.size(), 2);
+    EXPECT_TRUE(surface.lines[0].contains("零")) << surface.lines[0].toStdString();
+    EXPECT_TRUE(surface.lines[1].contains("一")) << surface.lines[1].toStdString();
+    // The last argument asks for the pane to be emptied first: the lines with 零 and 一, added
+    // without it, are gone and only 二 is left.
     show.ShowLabaLine(font, 1, 5, 1234, 0, 0, "甲", "二", "", "", true);
     EXPECT_EQ(surface.lines.size(), 1);
     EXPECT_TRUE(Line().contains("二"));
@@ -202,18 +208,27 @@
     EXPECT_EQ(surface.lines[0].count("<img src=\"" + pictures.Path() + "Gift30/car.gif\">"), 3);
 
     // The memo keeps a pointer to this vector, so assigning new contents is enough. Gift 99 is not
-    // in the catalogue, nothing can be shown for it, and the page with 阿强 has to stay.
+    // in the catalogue, nothing can be shown for it, and the page with 阿强 has to stay. The
+    // counters tell a page left alone from one cleared and written again with the same text.
+    const QString page = surface.lines[0];
+    const int inserts = surface.inserts;
+    const int clears = surface.clears;
     list = {BigGift(99, 1, "乙")};
     memo.ShowLuxuryGifts();
     ASSERT_EQ(surface.lines.size(), 1);
     EXPECT_TRUE(surface.lines[0].contains("阿强"));
+    EXPECT_EQ(surface.lines[0], page);
+    EXPECT_EQ(surface.inserts, inserts);
+    EXPECT_EQ(surface.clears, clears);
 
     // Two known gifts share one marquee that replaces the old page, so the surface still holds a
-    // single line.
+    // single line and the giver of the first list is gone from it.
     list = {BigGift(7, 1, "丙"), BigGift(7, 1, "丁")};
     memo.ShowLuxuryGifts();
     ASSERT_EQ(surface.lines.size(), 1);
-    EXPECT_TRUE(surface.lines[0].contains("丙") && surface.lines[0].contains("丁"));
+    EXPECT_TRUE(surface.lines[0].contains("丙")) << surface.lines[0].toStdString();
+    EXPECT_TRUE(surface.lines[0].contains("丁")) << surface.lines[0].toStdString();
+    EXPECT_FALSE(surface.lines[0].contains("阿强")) << surface.lines[0].toStdString();
 }
 
 }  // namespace
